The statement release tests say little about reads that succeed. A statement that outlives its cursor but ends with the session still holds a server cursor in the meantime, and enough of those end a long run with ORA-01000. Please cover queries that succeed and whose cursor is dropped before the first fetch, at the first row, at the last row, past the end, or on an empty result: the live handle count must be back where it was each time. Also check that after one refused release, the statements that follow leave no further handles alive.

The fixture in this file holds a `session` and a `releaseAll` that resets it, and that is all a test gets here beyond what `OciTest` offers. The successful read of `NUMS` checks only that two rows come back. The test for a refused release also checks row counts and the text of the reported error, but it does not look at the number of live handles at any point.

The fixture's teardown does count handles, but it calls `releaseAll` first, so the session is already gone when the count is taken. A driver that kept each successful statement until the session closed, and released it properly at that moment, would pass that check. On a real server such a statement holds a cursor for the whole life of the session, and that is how a long run reaches ORA-01000. The count therefore has to be taken while the session is still open, straight after the cursor is destroyed.

The existing `readAll` helper does not suffice for this, because it always fetches until there are no more rows. A caller that stops early takes a different path: the statement is then given up in the middle of its result, or before any row was fetched. I want a small fixture method, `takeRows`, that opens a query on `session`, fetches at most `limit` rows, returns how many came, and destroys the cursor on return. Changing `readAll` itself is the wrong choice, since it lives in a shared header and other tests probably rely on it reading everything.

One table-driven test can then cover the stopping points. With the rows 1 and 2 in `NUMS`, a limit of 0 never calls `fetch`, limits of 1 and 2 stop on a row without asking for the next, and a limit of 3 makes the third `fetch` report the end, so two rows come back. The limit of 2 is worth having beside the limit of 3, because the cursor has delivered its last row but has not yet been told that there are no more. An empty table `NOROWS` with a limit of 1 gives zero rows through a `fetch` that fails to find any. The row count is asserted in each case, so a case that does not reach its intended position fails visibly.

To see the difference, suppose the live count is n before the query with limit 1, and the driver holds the statement until the session ends. The tests as they stand compare only row counts after a successful read, and teardown finds nothing alive, so they pass. With the new test the count is n + 1 right after `takeRows` returns, the comparison with n fails, and the trace says "at the first row". When the driver releases the statement with its cursor, the count is n again and the case passes.

The refused release deserves a similar check. There the first statement is kept by the client, as the comment near the end of that test says, so comparing with the count from before it would be wrong. I take the count after that first read, while the kept statement is still there, and compare again after the reported error and the successful read that follows it. If that count is k, it must still be k: neither the statement that reports the refusal nor the one after it may add to it. The comparison has to come before `session.reset()`, because that ends the kept statement.

I deliberately do not assert that the count rises while a cursor is open. The `Cursor` interface does not promise when the driver reads its rows, so a driver that fetched a small result at once and released the statement early would be correct as well. What these tests should pin down is that nothing is left once the cursor is gone. The driver needs no change for this, since releasing statements after success and failure alike is already its intended behaviour.

@@ -15,6 +15,17 @@
 class StatementReleaseTest : public OciTest {
 protected:
     void releaseAll() override { session.reset(); }
+
+    // Runs a query, fetches at most `limit` rows and drops the cursor where it then
+    // stands; the number of rows that came.
+    size_t takeRows(const std::string& sql, size_t limit) {
+        const std::unique_ptr<db::Cursor> cursor = session->query(sql);
+        size_t taken = 0;
+        while (taken < limit && cursor->fetch())
+            ++taken;
+        return taken;
+    }
+
     std::unique_ptr<db::Session> session;
 };
 
@@ -43,10 +54,37 @@
     EXPECT_EQ(readAll(*session, "select * from NUMS").size(), 2u);
 }
 
+TEST_F(StatementReleaseTest, AStatementIsReleasedWithItsCursorWhereverReadingStops) {
+    db.addTable("NUMS", {{"ID", "NUMBER(10)"}});
+    db.addTable("NOROWS", {{"ID", "NUMBER(10)"}});
+    db.exec("insert into NUMS values(1), (2)");
+    session = connect();
+    struct Case {
+        const char* where;  // where the cursor is dropped
+        const char* sql;
+        size_t limit;  // rows asked for at most
+        size_t taken;  // rows that come
+    };
+    const Case cases[] = {
+        {"before the first fetch", "select * from NUMS", 0, 0},
+        {"at the first row", "select * from NUMS", 1, 1},
+        {"at the last row", "select * from NUMS", 2, 2},
+        {"past the last row", "select * from NUMS", 3, 2},
+        {"past the end of an empty result", "select * from NOROWS", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int liveBefore = FakeClient::get().liveHandles();
+        EXPECT_EQ(takeRows(c.sql, c.limit), c.taken);
+        EXPECT_EQ(FakeClient::get().liveHandles(), liveBefore) << "a statement outlived its cursor";
+    }
+}
+
 TEST_F(StatementReleaseTest, AReleaseTheClientRefusedIsReportedByTheNextStatement) {
     session = connect();
     FakeClient::get().failCall("OCIStmtRelease", 1, 1000);
     EXPECT_EQ(readAll(*session, "select * from user_tables").size(), 0u);
+    const int liveWithKept = FakeClient::get().liveHandles();
     try {
         readAll(*session, "select * from user_tables");
         FAIL() << "the next statement ran";
@@ -56,6 +94,7 @@
                      "injected by the fake client");
     }
     EXPECT_EQ(readAll(*session, "select * from user_tables").size(), 0u);
+    EXPECT_EQ(FakeClient::get().liveHandles(), liveWithKept) << "another statement was kept";
     // The kept statement ends with the session; the fixture would count it as left behind.
     session.reset();
     FakeClient::get().reset();
